When a click handler fails, RunHandler shows the error in a message box, but showing it can fail as well, most likely when memory has run out. That second exception then leaves RunHandler and goes into Qt's event dispatch, which the function promises to prevent, and the original error is lost. When memory runs out, a mouse grab can also stay in place if the failure comes early enough. A failed report must not escape RunHandler. The original error should then appear on standard error, and the grab should be released even if the out-of-memory text cannot be built. Reports that succeed must look the same as today.

RunHandler calls the handler inside a try block and answers each kind of exception with a call to ReportError. Those calls stand in the catch clauses, and a catch clause is not protected by the try block it belongs to. If ReportError throws, the new exception therefore leaves RunHandler directly. The header promises that no exception crosses Qt's event dispatch, so this is a gap in the function's main purpose.

The gap matters most in the bad_alloc clause. Reporting needs memory: ErrorReportText copies the message into a std::string, and the message box allocates more on top of that. When the handler has just failed for lack of memory, the report is quite likely to fail for the same reason. Building zufall::EOutOfMemory probably allocates too, though I infer that from its role as an exception with a text.

There is a second, quieter problem in the same clause. ReportError releases the mouse grab as its first action, but its argument is evaluated before it is entered. If constructing EOutOfMemory throws, ReportError never runs, and a control that held the mouse keeps it. The fix should therefore release the grab before it builds that text, and for this I move the release into a small helper, ReleaseMouseGrab, which ReportError also uses. On the normal path the release is then attempted twice, which is harmless because the second attempt finds no grabber.

The simplest alternative is a second try block around the whole of RunHandler with an empty catch. It would stop the exception, but the original error would vanish, and by the time the outer clause ran, the exception that owned the what() text could already be destroyed. I prefer to catch the second failure while the first exception is still alive. ReportHandlerError takes the message as a const char*, tries ReportError, and falls back to standard error with the same pointer, which stays valid because the surrounding catch clause has not ended. ReportOutOfMemory does the same with a literal as the fallback, since its usual text may be the very thing that could not be built.

The fallback has to work without memory of its own, so it uses std::fputs and std::fputc on the raw message. It does not go through ErrorReportText, so no full stop is appended. A second, simpler dialog would need the same resources that just failed. Where the program has no console, the line may go unseen, but the window still survives, and that is the more important half of the promise.

Take a handler that throws std::runtime_error("File not found") while showing the box throws std::bad_alloc. Under the present lines the bad_alloc leaves RunHandler and "File not found" appears nowhere. Under the new lines RunHandler returns normally and "File not found" is written to standard error, followed by a newline. Now take a handler that throws std::bad_alloc while a control holds the mouse, with the EOutOfMemory construction failing too. Today the grab stays and an exception escapes; afterwards the grab is released, "Out of memory" is written, and RunHandler returns.

I leave ReportError itself free to throw. A direct caller has its own context and may want to know that the report failed, and only RunHandler makes the promise about event dispatch. Both new reporting helpers are noexcept, which is sound because their try blocks cover all the work that can throw and the fallback makes only C library calls. When the report succeeds, the same ReportError call is made with the same message, so the box is unchanged.

A test can install a runner through SetModalRunner that throws, then check that RunHandler returns without an exception for a std::exception, a std::bad_alloc and a thrown int. This relies on RunModal letting the runner's exception through, which still has to be checked. It should also check that QWidget::mouseGrabber() is null after a handler grabs the mouse and throws. Making the EOutOfMemory construction itself fail is hard to arrange in a test, so that path rests on the order of the calls in ReportOutOfMemory.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,6 +44,48 @@
     RunModal(box);
 }
 
+namespace {
+
+// A handler that failed while a control held the mouse must not leave the
+// user with a pointer captured by it.
+void ReleaseMouseGrab()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// The last resort when no message box can be shown; allocates nothing.
+void WriteToStderr(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports an error that ended a handler. The report can fail as well, and
+// that second exception must not reach Qt's event dispatch either.
+void ReportHandlerError(const char* message) noexcept
+{
+    try {
+        ReportError(message);
+    } catch (...) {
+        WriteToStderr(message);
+    }
+}
+
+// The same for a handler that ran out of memory, where even building the
+// message can fail: so the mouse is released before that.
+void ReportOutOfMemory() noexcept
+{
+    try {
+        ReleaseMouseGrab();
+        ReportError(zufall::EOutOfMemory().what());
+    } catch (...) {
+        WriteToStderr("Out of memory");
+    }
+}
+
+} // namespace
+
 QString ErrorReportText(std::string_view message)
 {
     std::string text(message);
@@ -53,10 +96,7 @@
 
 void ReportError(std::string_view message)
 {
-    // A handler that failed while a control held the mouse must not leave
-    // the user with a pointer captured by it.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseGrab();
     ShowMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), ErrorReportText(message));
 }
 
@@ -65,11 +105,11 @@
     try {
         handler();
     } catch (const std::bad_alloc&) {
-        ReportError(zufall::EOutOfMemory().what());
+        ReportOutOfMemory();
     } catch (const std::exception& error) {
-        ReportError(error.what());
+        ReportHandlerError(error.what());
     } catch (...) {
-        ReportError("Unknown error");
+        ReportHandlerError("Unknown error");
     }
 }
 
